When a recordset and its clones share rows, a cursor can lose its place after another one changes them. If another cursor removes an earlier row and then this cursor's own row, moveNext skips a surviving row. A cursor at eof stops being at eof when another cursor adds a row, and then treats that row as current without knowing its id, so an edit or a remove would aim at the wrong id. A cursor at eof can also need two movePrevious calls after a removal. Each cursor should keep its place through rows added, removed or requeried by the others.

A cursor's place is three values: pos, curId and afterDelete. Clones share the ids vector but each has its own place, so when one cursor erases or appends an id, the others keep a pos computed for the old vector. The present repair is sync(), which runs lazily the next time a cursor is used. It compares curId with the id at pos, searches the whole vector when they differ, and gives up with a clamp when the id is gone.

The trouble is that sync() sees only the final state of ids, never the steps that led there. Once the current id has gone, nothing tells it how many earlier rows went as well. It keeps the old pos, and that is right only when no earlier row has been removed since the last sync.

Take ids [5,7,9,11] with a clone on 7, so pos is 1 and curId is 7. Another cursor removes 5 and then 7, which leaves [9,11]. The present sync() does not find 7, sets pos to min(1,2), which is 1, and sets afterDelete. moveNext then calls setPos(1) and lands on 11, so row 9 is never visited. For a loop that walks a selection, that is a silently missed record.

The second weakness is the early return for curId below 0. A cursor at eof, at bof or after a delete has curId -1, so sync() never adjusts it. With ids [5,7] and a clone at eof, pos is 2. When another cursor adds 9, ids become [5,7,9] and the clone's eof() tests 2 >= 3, which is false. requireCurrent() then passes too, because pos is in range and afterDelete is false.

That state is worse than a wrong eof. The cursor now reads the row with id 9 while its curId is still -1. If the caller edits it, write() passes curId to the table's update, so the write is aimed at -1. remove() likewise passes -1 to the table and then erases 9 from the shared ids, so the row leaves the cursors although the statement never named it. write() already keeps the cursor that does the adding at eof, but the clones get no such care.

Removal has the mirror problem. With ids [5,7] and a clone at eof with pos 2, removing 5 leaves [7]. movePrevious sets pos to 1, which equals the new size, so the cursor is still at eof and a second call is needed to reach 7.

I want each change to reach every affected cursor at the moment it happens, when its index is still known. So the cursors that share ids and rows also share a list of pointers to themselves. eraseId() and appendId() change the vector and then tell each cursor in the list. The per-step rule becomes small: if the erased index is below pos, pos goes down by one; if it equals pos and there is a current row, curId becomes -1 and afterDelete is set.

Under that rule the first example comes out right. Erasing index 0 moves the clone from pos 1 to 0, still on 7. Erasing index 0 again hits its own row, so pos stays 0 with afterDelete set, and moveNext lands on 9. In the append example the clone has pos 2 and the new row arrives at index 2, so pos becomes 3, eof() stays true and requireCurrent() refuses.

A smaller fix would be for requireCurrent() to reject curId below 0. That would stop the misdirected write, but eof() would still be false at a place with no current row, and the skipped row would remain. Another way is a shared log of changes that each cursor replays when used. It gives the same positions, but the log grows with every removal and something has to decide when to trim it. Telling the cursors directly needs no history, and removals no longer lead to a linear search through a large keyset.

A requery is different, because the whole vector is replaced and there is no index to follow. There I keep the search by curId, in onReloaded(), and the fallback that clamps pos and marks the row as gone. I add one case: a cursor that was at or past the old size goes to the new size, so eof survives a reload that brings more rows. The cursor that asked for the requery still goes to row 0. If reading fails, the shared ids have already been emptied, so load() tells every cursor before it rethrows; otherwise they would keep a curId that no longer appears in ids.

The pointers make lifetimes matter. Impl joins the list when it is constructed, and its destructor takes it off, so no cursor is told after it has been destroyed. Copying Impl has to be forbidden, because a copy would not be registered. clone() leaves its initial list and joins the shared one through share(). close() moves to fresh empty vectors and a fresh list through detach(), so clones keep their rows and their later changes no longer reach the closed cursor. detach() also calls onReloaded(0), which leaves a cursor that had a current row in the same after-delete state that sync() would have produced.

Some corners need care. A cursor already after a delete has curId -1, and if the row that followed is erased too, pos stays and points at the next survivor. At bof pos is -1, which is below any index, so it never moves. If a removed row was the last one, its cursors report eof, and an append then keeps them at eof, as write() already does for the cursor that adds. A clone in that state used to step onto the appended row with moveNext; now it agrees with the cursor that did the adding.

With positions always current, the sync() calls in eof(), the moves, the finds and absolutePosition() have nothing left to do, so I drop them with sync() itself. One thing still has to be checked: creating or destroying a clone now writes to a shared list, so clones must belong to one thread. That is probably already so, since the shared ids vector has no lock either.

Tests should pin the exact places. With four rows and a clone on the second, remove the first and the second through the original, then check that moveNext on the clone gives the third. With a clone at eof, add a row through the original and check that eof() still holds, value() throws and movePrevious reaches the new row. With a clone at eof, remove the first row and check that one movePrevious reaches the last. After a requery that brings in more rows, a clone on a surviving row should keep its bookmark and a clone at eof should remain there. Finally, destroy a clone and then remove a row through the original, to exercise the deregistration.

@@ -4,8 +4,9 @@
  * keyset: it keeps only row ids and reads each row on demand through a TableRows made on first
  * use. Any other source is read whole into rows, and its ids are simply the indexes 0..n-1, so
  * navigation, bookmarks and positions work the same way for both. Clones share the ids and rows
- * vectors, so sync() finds the current id again after another cursor has removed rows. Changes go
- * through addNew or edit, then setValue, then update, which writes through TableRows.
+ * vectors and a list of the cursors over them: whoever adds, removes or reloads rows adjusts the
+ * place of every cursor in that list. Changes go through addNew or edit, then setValue, then
+ * update, which writes through TableRows.
  */
 #include "db/recordset.h"
 
@@ -67,10 +68,44 @@
     std::shared_ptr<std::vector<qint64>> ids = std::make_shared<std::vector<qint64>>();
     std::shared_ptr<std::vector<std::vector<QVariant>>> rows =
         std::make_shared<std::vector<std::vector<QVariant>>>();
+    // Every cursor over these ids and rows, this one included. Whoever changes ids tells each of
+    // them at once, so pos, curId and afterDelete always fit the ids as they are now.
+    std::shared_ptr<std::vector<Impl*>> cursors = std::make_shared<std::vector<Impl*>>();
+
+    Impl() { cursors->push_back(this); }
+    ~Impl() { leave(); }
+    // The list holds addresses, so a cursor's state is never copied.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Takes this cursor off the list, so it hears of no further change.
+    void leave() {
+        cursors->erase(std::remove(cursors->begin(), cursors->end(), this), cursors->end());
+    }
+
+    // Joins the cursors over the rows of `other`; the caller then sets the position.
+    void share(const Impl& other) {
+        leave();
+        ids = other.ids;
+        rows = other.rows;
+        cursors = other.cursors;
+        cursors->push_back(this);
+    }
+
+    // Leaves the shared rows to the other cursors and goes on over empty vectors of its own.
+    void detach() {
+        leave();
+        ids = std::make_shared<std::vector<qint64>>();
+        rows = std::make_shared<std::vector<std::vector<QVariant>>>();
+        cursors = std::make_shared<std::vector<Impl*>>();
+        cursors->push_back(this);
+        pos = 0;
+        onReloaded(0);
+    }
 
     qint64 pos = 0;
-    // The id at pos, or -1 with no current row; sync() uses it to find the row again after the
-    // shared ids shift.
+    // The id at pos, or -1 with no current row; onReloaded() uses it to find the row again among
+    // the ids of a requery.
     qint64 curId = -1;
     // Set once the current row is removed: pos then points at the row that followed it, so
     // moveNext stays there instead of skipping a row.
@@ -102,24 +137,58 @@
         if (tableRows) tableRows->moved();
     }
 
-    // Another cursor over the same rows may have removed rows: find ours again.
-    void sync() {
-        if (curId < 0 || (inRange() && (*ids)[size_t(pos)] == curId)) return;
+    // Adds an id at the end of the shared ids and tells every cursor over them.
+    void appendId(qint64 id) {
+        const qint64 at = size();
+        ids->push_back(id);
+        for (Impl* c : *cursors) c->onAppended(at);
+    }
+
+    // Takes the id at position `at` out of the shared ids and tells every cursor over them.
+    void eraseId(qint64 at) {
+        ids->erase(ids->begin() + at);
+        for (Impl* c : *cursors) c->onErased(at);
+    }
+
+    // A row has just joined at position `at`, the old size. A cursor that was at eof stays at eof
+    // instead of sliding onto the new row; any other keeps its place.
+    void onAppended(qint64 at) {
+        if (pos >= at) pos = at + 1;
+    }
+
+    // The row at position `at` has just gone. A cursor past it, eof included, moves down with its
+    // own row. A cursor on it keeps pos, which now points at the row that followed, and so does
+    // one whose row had gone before. For example, with ids [5,7,9] and this cursor on 7, removing
+    // 5 gives pos 0, still on 7; removing 7 then leaves pos 0 on 9 with afterDelete set.
+    void onErased(qint64 at) {
+        if (at < pos) {
+            --pos;
+        } else if (at == pos && curId >= 0) {
+            curId = -1;
+            afterDelete = true;
+        }
+    }
+
+    // The ids were read anew; there were `before` of them. The current row is looked for by its
+    // id, and a cursor that was at eof goes to the new end.
+    void onReloaded(qint64 before) {
+        if (curId < 0) {
+            pos = pos >= before ? size() : std::min(pos, size());
+            return;
+        }
+        if (inRange() && (*ids)[size_t(pos)] == curId) return;
         for (qint64 i = 0; i < size(); ++i)
             if ((*ids)[size_t(i)] == curId) {
                 pos = i;
                 return;
             }
-        // Our row is gone: pos stays where it was, clamped to the end, so it points at the row
-        // that followed. For example, with ids [5,7,9], pos 2 and curId 9, if 9 is removed the ids
-        // become [5,7] and pos becomes min(2,2)=2, which is eof.
+        // Our row is gone: pos stays where it was, clamped to the end.
         pos = std::min(pos, size());
         curId = -1;
         afterDelete = true;
     }
 
     void requireCurrent() {
-        sync();
         if (!inRange() || afterDelete) throw noCurrentRow();
     }
 
@@ -129,8 +198,8 @@
     }
 
     // Clears the shared vectors in place and refills them, so clones see the reloaded rows as
-    // well; find cache and edit mode are reset, and the cursor lands on row 0.
-    void load() {
+    // well. Only load calls it, since the cursors must be told afterwards.
+    void readRows() {
         ids->clear();
         rows->clear();
         if (keyset) {
@@ -146,6 +215,21 @@
             // Runs after materialize because materialize fills fields.
             indexFields();
         }
+    }
+
+    // Reads the rows again. The other cursors find their places among them; in this one the find
+    // cache and edit mode are reset, and it lands on row 0.
+    void load() {
+        const qint64 before = size();
+        try {
+            readRows();
+        } catch (...) {
+            // The old ids are gone already, so no cursor may keep a place among them.
+            for (Impl* c : *cursors) c->onReloaded(before);
+            throw;
+        }
+        for (Impl* c : *cursors)
+            if (c != this) c->onReloaded(before);
         matches.clear();
         findCounter = -1;
         mode = Mode::None;
@@ -235,11 +319,7 @@
     void write() {
         if (mode == Mode::Add) {
             const qint64 id = rowsOfTable().insert(dirty, stored);
-            // A cursor that was at eof stays at eof after the new row is appended; otherwise pos
-            // is unchanged. curId is left as it was, since setPos is not called.
-            const bool wasAtEnd = pos >= size();
-            ids->push_back(id);  // a row added through a dynaset joins its end
-            if (wasAtEnd) pos = size();
+            appendId(id);  // a row added through a dynaset joins its end
             lastMod = id;
         } else {
             rowsOfTable().update(curId, dirty, stored);
@@ -359,9 +439,7 @@
     return d->size() == 0 || d->pos < 0;
 }
 bool Recordset::eof() const {
-    // Syncs first so that a row removed through a clone moves this cursor to the following row, or
-    // to eof.
-    d->sync();
+    // A row removed through a clone has already left pos at the following row, or at eof.
     return d->size() == 0 || d->pos >= d->size();
 }
 
@@ -377,7 +455,6 @@
 }
 void Recordset::moveNext() {
     d->mode = Impl::Mode::None;
-    d->sync();
     if (d->afterDelete) {
         // After a delete, pos already holds the row that followed, so moving next just lands
         // there.
@@ -389,7 +466,6 @@
 }
 void Recordset::movePrevious() {
     d->mode = Impl::Mode::None;
-    d->sync();
     if (d->afterDelete) {
         // After a delete, pos-1 is the row before the removed one.
         d->setPos(d->pos - 1);
@@ -407,13 +483,11 @@
     d->find(c, d->size() - 1, -1);
 }
 void Recordset::findNext(const QString& c) {
-    d->sync();
     // After a delete the search starts at the row that followed; otherwise it starts one past pos,
     // and never below 0.
     d->find(c, d->afterDelete ? d->pos : std::max<qint64>(0, d->pos + 1), 1);
 }
 void Recordset::findPrevious(const QString& c) {
-    d->sync();
     // From eof (pos equal to size) the search starts at the last row.
     d->find(c, std::min(d->pos, d->size()) - 1, -1);
 }
@@ -422,7 +496,6 @@
 }
 
 int Recordset::absolutePosition() const {
-    d->sync();
     // The number of rows before the current one; -1 at bof, at eof or after a delete.
     return d->inRange() && !d->afterDelete ? int(d->pos) : -1;
 }
@@ -488,9 +561,9 @@
     c->distinctRow = d->distinctRow;
     c->storedOrder = d->storedOrder;
     c->materializeSql = d->materializeSql;
-    // Shares ids and rows rather than copying them; tableRows is left unset and made on first use.
-    c->ids = d->ids;
-    c->rows = d->rows;
+    // Shares ids and rows rather than copying them, and is told when another cursor changes them;
+    // tableRows is left unset and made on first use.
+    c->share(*d);
     c->setPos(-1);  // a clone starts with no current row
     return std::unique_ptr<Recordset>(new Recordset(std::move(c)));
 }
@@ -530,11 +603,9 @@
     d->mode = Impl::Mode::None;
     d->requireCurrent();
     d->rowsOfTable().remove(d->curId);
-    // Erasing from the shared ids leaves pos at the row that followed; afterDelete tells the moves
-    // and findNext about it.
-    d->ids->erase(d->ids->begin() + d->pos);
-    d->curId = -1;
-    d->afterDelete = true;
+    // Leaves pos at the row that followed, here and in any clone on the same row; afterDelete
+    // tells the moves and findNext about it.
+    d->eraseId(d->pos);
 }
 
 void Recordset::requery() {
@@ -578,11 +649,9 @@
 
 void Recordset::close() {
     d->tableRows.reset();
-    // Fresh empty vectors, so clones keep their own rows; with size 0 the cursor is both bof and
-    // eof.
-    d->ids = std::make_shared<std::vector<qint64>>();
-    d->rows = std::make_shared<std::vector<std::vector<QVariant>>>();
-    d->pos = 0;
+    // Clones keep the rows, and what they change no longer reaches this cursor; with size 0 it is
+    // both bof and eof.
+    d->detach();
 }
 
 }  // namespace db
